The tests that replace catalogue texts are less reliable than they look. The test that replaces a text while another thread reads it can pass although the reader never read a replaced text, so it may prove nothing about the race it exists for. The formatter test that replaces the About text leaves its retired texts unfreed, and a test that is left by an exception leaves its replaced texts in force for the tests after it. The race test should overlap with real reads of replaced texts on every run, and each test that replaces texts should leave the catalogue clean.

The catalogue is one state for the whole process, so a test that replaces a text owes the next test a clean table. Two things go wrong with that today. The test with the reader thread does not make sure that the reader reads anything, and the cleaning up is written by hand at the end of each test, where it can be skipped or left incomplete.

I start with the race test, because its weakness matters most. The main thread creates `reader`, runs 2000 calls of `setCatalogueText`, calls `resetCatalogue` and sets `done`. The reader tests `done` before its first read. Nothing connects the start of the reader with the start of the rounds, so the scheduler is free to run all the rounds before the reader gets a turn.

Take the case where the new thread is first scheduled after `done = true`. Under the present lines `while (!done.load())` is false at once, the body runs zero times, no `ASSERT_TRUE` is evaluated and the test passes. A milder case is a reader that copies u"Ready" once and is then suspended until the rounds are over. It passes as well, having seen only the built-in text. ThreadSanitizer can report only accesses that happen, so it has little to work with in either case.

Waiting once for the reader to start would cure the first case but not the second. I want the reader to have read replaced texts, at several points among the rounds. So the reader counts its reads of u"Bereit" or u"Prêt" in `replacedReads`, and every hundredth round the main thread waits until that count changes. In the late-start example, round 0 puts u"Prêt" in force and then waits. The reader has to run, copy u"Prêt" and count it before round 1 begins. The same wait comes back at rounds 100, 200 and so on up to 1900, which makes 20 waits in all.

I do not wait in every round. That would come close to running the two threads in turns, and the point of the test is that they collide. With 99 free rounds between two waits there is still plenty of unsynchronised replacing, while the reader cannot sleep through all of it. A replaced text is in force during each wait, so the reader always has something to count, and the wait yields so that a machine with a single core makes progress too.

The counter must not spoil what the test looks for. With the default memory order, an increment by the reader followed by a load in the main thread that sees it creates a happens-before edge. If `setCatalogueText` ever freed the old text too early, that edge could order the reader's copy before the free, and ThreadSanitizer would stay silent. I therefore use `std::memory_order_relaxed` for the increment and for the loads of the counter. The count needs only to become visible eventually, and it carries no other data.

A wait brings the danger of a hang. `ASSERT_TRUE` inside the lambda returns from the lambda, so a reader that finds a torn text stops counting, and the main thread would wait for it forever. I let the reader set `done` before the assertion fails, and the wait also ends when `done` is set. A failure is then reported as a failure: the remaining rounds run through, and the join succeeds. The accepted texts are the same three as before, only split into `replaced` and `whole`, so no check becomes weaker.

The second part is the cleaning up. The formatter test that sets u"Über %s %s %s" and then u"Über %s" ends with `resetCatalogue` alone. According to the contract of the catalogue, a replaced copy is retired and stays allocated until `releaseRetiredTexts` is called, so these copies outlive the test. They stay until some later test happens to release them, or until the process ends.

The position of the calls is a weakness too. A failed `EXPECT_EQ` goes on to the last line, but an exception does not. If `formatCatalogue` threw while u"Über %s" was in force, googletest would by default record the failure and carry on, with that text still in the table. The loop that compares `current` with `builtIn` would then fail as well if it ran later, and would point at the wrong place.

A small guard object solves both, because its destructor runs on each of these ways out. `BuiltInTextsAtEnd` calls `resetCatalogue` and then `releaseRetiredTexts`, in the order that the test for retired texts already uses. A googletest fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. All the `Catalogue` and `Formatter` tests would have to become fixture tests, although half of them replace nothing.

The guard frees memory that another thread might be reading, so its scope matters. In the race test it is declared before the thread, and `reader.join()` comes before the end of the scope, so the release happens after the last read. I keep the explicit `resetCatalogue` there while the reader runs, since putting the built-in text back under a reader is part of what the test covers. After the join I also compare the text in force with the built-in one by pointer, which shows that the reset took effect.

The test for retired texts keeps its own reset and release, because its last check comes after them. The guard then repeats both calls with nothing left to do. I expect that to be harmless, since resetting an entry that already shows its built-in text and releasing an empty set should be no-ops, but the implementation of `releaseRetiredTexts` is worth a look to confirm it.

The guard deserves a test of its own, because the others now lean on it. A lambda holds the guard, replaces one text in `About` and one in `Messages`, checks that the second is in force and then throws. After `EXPECT_THROW`, both entries must give the same pointer as `catalogueBuiltIn`. Using two sections also pins down that the reset is not limited to one of them. The comments that tell the reader to end with `resetCatalogue` have to name the guard instead, and they should say that reading threads are joined before it goes.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of interface texts, the replacing of its texts by those of another language,
  * and the formatter that fills their placeholders. The catalogue is one state shared by the whole
- * process, so a test that replaces texts ends with resetCatalogue. A replaced text is retired
- * rather than freed, which lets another thread go on reading it until releaseRetiredTexts is
- * called.
+ * process, so a test that replaces texts holds a BuiltInTextsAtEnd, which puts the built-in ones
+ * back however the test is left. A replaced text is retired rather than freed, which lets another
+ * thread go on reading it until releaseRetiredTexts is called. BuiltInTextsAtEnd calls that too,
+ * so a thread that reads texts must be joined before it goes.
  */
 #include "i18n/catalogue.h"
 #include "i18n/format.h"
@@ -11,7 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Declared at the start of a test that replaces texts. The reset comes first, so that the texts
+// in force are the built-in ones when the retired ones are freed.
+struct BuiltInTextsAtEnd {
+    BuiltInTextsAtEnd() = default;
+    BuiltInTextsAtEnd(const BuiltInTextsAtEnd&) = delete;
+    BuiltInTextsAtEnd& operator=(const BuiltInTextsAtEnd&) = delete;
+    ~BuiltInTextsAtEnd() {
+        resetCatalogue();
+        releaseRetiredTexts();
+    }
+};
+
+} // namespace
 
 TEST(Catalogue, SectionsInLoadOrderWithTheirCounts) {
     // The loop below runs to sectionCount and indexes this table, so a new section needs a row
@@ -31,7 +50,7 @@
         for (unsigned k = 0; k < s.count; ++k) {
             EXPECT_EQ(s.entries[k].key, k);
             // This holds while no text is replaced, and so depends on the other tests putting the
-            // built-in texts back.
+            // built-in texts back, which BuiltInTextsAtEnd does for them.
             EXPECT_EQ(s.entries[k].current.load(), s.entries[k].builtIn);
         }
     }
@@ -55,7 +74,22 @@
     EXPECT_EQ(std::u16string(catalogueText(Section::Messages, 99)), u"");
 }
 
+TEST(Catalogue, BuiltInTextsComeBackWhenATestIsLeftEarly) {
+    const auto leftEarly = [] {
+        BuiltInTextsAtEnd atEnd;
+        setCatalogueText(Section::About, 0, u"Über %s");
+        setCatalogueText(Section::Messages, 3, u"Bereit");
+        EXPECT_EQ(std::u16string(catalogueText(Section::Messages, 3)), u"Bereit");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    // Two sections, since the reset has to reach more than the one replaced last.
+    EXPECT_EQ(catalogueText(Section::About, 0), catalogueBuiltIn(Section::About, 0));
+    EXPECT_EQ(catalogueText(Section::Messages, 3), catalogueBuiltIn(Section::Messages, 3));
+}
+
 TEST(Catalogue, ReplacedTextsStayReadableUntilReleased) {
+    BuiltInTextsAtEnd atEnd;
     setCatalogueText(Section::Messages, 3, u"Bereit");
     const char16_t* held = catalogueText(Section::Messages, 3);
     setCatalogueText(Section::Messages, 3, u"Prêt");
@@ -72,21 +106,41 @@
 // A language chosen during a join replaces texts that its worker reads meanwhile: the worker
 // gets one whole text or the other (run under ThreadSanitizer, a race fails it).
 TEST(Catalogue, ATextReplacedWhileAnotherThreadReadsItIsReadWhole) {
+    BuiltInTextsAtEnd atEnd;
+    // The reader sets this too when a text is not whole, so that the rounds do not wait for it.
     std::atomic<bool> done{false};
+    // Relaxed wherever it is used: a stronger order would synchronise the two threads, and could
+    // so hide from ThreadSanitizer the race this test looks for.
+    std::atomic<int> replacedReads{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::u16string text(catalogueText(Section::Messages, 3));
-            ASSERT_TRUE(text == u"Ready" || text == u"Bereit" || text == u"Prêt");
+            const bool replaced = text == u"Bereit" || text == u"Prêt";
+            const bool whole = replaced || text == u"Ready";
+            if (!whole)
+                done = true;
+            ASSERT_TRUE(whole);
+            if (replaced)
+                replacedReads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Each round retires the text before it, and none is freed while the reader runs.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         setCatalogueText(Section::Messages, 3, i % 2 ? u"Bereit" : u"Prêt");
+        // Without a wait all rounds could be over before the reader has its first turn. Waiting
+        // in each round would make the threads take turns, so most rounds run freely.
+        if (i % 100 == 0) {
+            const int before = replacedReads.load(std::memory_order_relaxed);
+            while (!done.load() && replacedReads.load(std::memory_order_relaxed) == before)
+                std::this_thread::yield();
+        }
+    }
     resetCatalogue();
     done = true;
-    // Joined before the release, since the reader may still be copying from a retired text.
+    // Joined before atEnd releases the retired texts, since the reader may still be copying from
+    // one of them.
     reader.join();
-    releaseRetiredTexts();
+    EXPECT_EQ(catalogueText(Section::Messages, 3), catalogueBuiltIn(Section::Messages, 3));
 }
 
 TEST(Formatter, UsesAMatchingTemplateAndFallsBackOtherwise) {
@@ -112,11 +166,11 @@
 }
 
 TEST(Formatter, CatalogueTemplateFromALanguageFileThatDoesNotMatch) {
+    BuiltInTextsAtEnd atEnd;
     setCatalogueText(Section::About, 0, u"Über %s %s %s");
     // Three placeholders against the built-in text's one: the built-in template is used, though
     // the replaced one is current.
     EXPECT_EQ(formatCatalogue(Section::About, 0, {u"Kelvane"}), u"About Kelvane");
     setCatalogueText(Section::About, 0, u"Über %s");
     EXPECT_EQ(formatCatalogue(Section::About, 0, {u"Kelvane"}), u"Über Kelvane");
-    resetCatalogue();
 }
